In the main window's layout code, the navigator buttons, the Yes/No/Cancel panel, the filter box and the replacement strip create their buttons in one run of statements and place them in a later one. To learn where a button sits, a reader has to match two lists by name. The seven radio buttons are also constructed without a parent and only get one when they are laid out. Each button should be created, given its parent and placed in a single step, with its settings beside it. The window must look and behave exactly as it does now.

The layout code for the four button groups follows a pattern of creating everything first and placing everything afterwards. In the filter box, `NoFilterRadio`, `AtMostRadio` and `AtLeastRadio` are constructed at the top, while their cells appear in a block of `addWidget` calls after the spin box, the slider and the two push buttons have been set up. The replacement strip does the same with its four radio buttons and again with its four push buttons. The navigator creates four tool buttons and then loops over them to add them.

The cost falls on whoever changes the layout. To move `PriorButton` or add a fifth replacement mode, I have to edit a creation statement and a separate placement statement, and nothing ties the two together except the member name. If the second one is forgotten, the code still compiles, and the widget is simply missing from the layout.

The radio buttons add a second awkwardness. They are constructed with a caption and no parent, and the comments have to explain that the layout adopts them later and that this adoption is what makes them mutually exclusive. Exclusivity between radio buttons depends on a shared parent, so I want that parent to be stated when the button is constructed, not to arrive as a side effect of a later call.

For the grids I add a small template, `buttonInCell`, which takes the grid, the row, the column, the object name and the caption. It constructs the button as a child of `grid->parentWidget()`, names it through the existing `named` helper, adds it to the cell and returns it. The member assignment stays at the call site, so each member is still visibly set where its button is made. The template serves `QRadioButton` and `QPushButton` alike, because both have a constructor taking a caption and a parent.

I considered a table of buttons with captions and cells, in the manner of the `answers` array in the Yes/No/Cancel panel. A table would have to hold references to the member pointers, and the settings that differ per button, such as the hand cursor on `ReplaceButton` or the initial check on `ReplaceUnderCursorRadio`, would still have to follow it. That would recreate the separation I am trying to remove. Merely passing a parent to the radio buttons would fix the ownership question but leave the two lists in place.

Taking the parent from the grid has one precondition: the grid must already know its widget. The filter grid is constructed on `Panel4` and the replacement-mode grid on `ReplaceRadioGroup`, so both satisfy it at once. The grid called `buttons` is different, because it starts without a parent and joins the strip's layout only after it has been filled. At that moment `parentWidget()` returns null, so I call `layout->addLayout(buttons)` before creating its buttons. It still comes directly after the call that adds `checks`, so the order of items in the strip does not change. The helper's comment states the precondition.

The navigator gets the same treatment through its own helper. `navigatorButton` now receives the horizontal layout, asks it for the parent widget, takes the icon from that widget's style as before, and appends the finished button itself. `navigator` is constructed on `DBNavigator1`, so the parent is the same widget as today. The loop goes away, and the order of the four calls becomes the order on screen: first, prior, next, last.

The Yes/No/Cancel panel needs more than a cell, since each button also gets a click-only focus policy and a connection that writes a number into `ControlPanelTag`. A local lambda, `answerButton`, does all of that for a name, a caption and an answer. Because `answer` is an ordinary parameter there, the inner lambda can capture it directly, and the init-capture together with its comment about structured bindings is no longer needed. Keeping the lambda local is enough, as no other group has this behaviour.

The numbers themselves must not move. The header documents `ControlPanelTag` as 6 for yes, 7 for no and 2 for cancel, so other code probably compares against them. Today, clicking `ControlNoButton` runs the lambda created from the pair holding 7 and stores 7. With `answerButton("ControlNoButton", QStringLiteral(" &Нет"), 7)` the same click stores 7 as well. `ControlCancelButton` still gets its Escape shortcut after its caption is set, and `ControlYesButton` is still the default button.

A radio button shows the difference in construction. At present `AtMostRadio` has a null parent until `layout->addWidget(AtMostRadio, 1, 0)` runs, after which its parent is `Panel4`. In the new form its parent is `Panel4` from its constructor, and the cell is again row 1, column 0. `NoFilterRadio` is checked immediately after it is created, when no sibling radio button exists yet, and the siblings created later start unchecked, so the initial state is the same.

`PriorButton` and `NextButton` carry an arrow and no caption, and today they use the constructor that takes only a parent. I pass an empty `QString()` as the caption, which leaves the button text empty as before. `PriorButton` still lands in row 1, column 0 and `NextButton` in row 1, column 1, with the same icons and tooltips.

One thing does shift slightly: the order in which widgets become children of their parent. The filter radio buttons are now children of `Panel4` before the spin box, and `ListenButton` is created before `PriorButton`. These widgets do not overlap, so painting is unaffected, and lookup by object name does not depend on that order. The Tab order is probably set explicitly once both pages exist, which would make it independent of creation order too, but that still has to be checked.

The remaining pieces follow the same rule without a helper. `FilterSpinEdit` and `FilterTrackBar` go into the grid as soon as they are configured, and the slider still spans five rows of column 1. The stretch on row 4 is set just before the two buttons of row 5 that it pushes down. `FilterCheckBox` is added to its column before `SelectAllFilteredCheckBox` is created, so the column keeps its order. I also rewrite the comments about adoption by the layout, because they would no longer be true.

A test should build the window and look up each button by object name, then check its parent and its cell through `getItemPosition` on the grid that holds it. It should also confirm that exactly one radio button is checked in each group, that checking `AtLeastRadio` clears `NoFilterRadio` without touching `ReplaceUnderCursorRadio`, and that clicking the three answer buttons stores 6, 7 and 2. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -40,16 +40,29 @@
     return widget;
 }
 
-// Builds one flat, auto-raised 20×20 tool button for the record navigator; the icon comes from the
-// parent's style, so parent must not be null.
-QToolButton* navigatorButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+// Creates a button of the given class with its caption and puts it into one cell of grid. Its
+// parent is the widget that grid lays out, so grid must already be set on a widget or added to a
+// layout that is.
+template <typename Button>
+Button* buttonInCell(QGridLayout* grid, int row, int column, const char* name, const QString& caption)
+{
+    auto* button = named(new Button(caption, grid->parentWidget()), name);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// Appends one flat, auto-raised 20×20 tool button to the record navigator's layout. The parent, whose
+// style gives the icon, is the widget that strip lays out, so strip must already be set on one.
+QToolButton* navigatorButton(QHBoxLayout* strip, const char* name, QStyle::StandardPixmap icon,
                              const QString& hint)
 {
+    QWidget* parent = strip->parentWidget();
     auto* button = named(new QToolButton(parent), name);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
+    strip->addWidget(button);
     return button;
 }
 
@@ -107,18 +120,16 @@
     auto* navigator = new QHBoxLayout(DBNavigator1);
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->setSpacing(1);
-    NavFirstButton = navigatorButton(DBNavigator1, "NavFirstButton", QStyle::SP_MediaSkipBackward,
+    // Each call appends its button, so the order of the calls is the order on screen: first, prior,
+    // next, last.
+    NavFirstButton = navigatorButton(navigator, "NavFirstButton", QStyle::SP_MediaSkipBackward,
                                      QStringLiteral(" Первая"));
-    NavPriorButton = navigatorButton(DBNavigator1, "NavPriorButton", QStyle::SP_MediaSeekBackward,
+    NavPriorButton = navigatorButton(navigator, "NavPriorButton", QStyle::SP_MediaSeekBackward,
                                      QStringLiteral("<- Листать"));
-    NavNextButton = navigatorButton(DBNavigator1, "NavNextButton", QStyle::SP_MediaSeekForward,
+    NavNextButton = navigatorButton(navigator, "NavNextButton", QStyle::SP_MediaSeekForward,
                                     QStringLiteral("Листать ->"));
-    NavLastButton = navigatorButton(DBNavigator1, "NavLastButton", QStyle::SP_MediaSkipForward,
+    NavLastButton = navigatorButton(navigator, "NavLastButton", QStyle::SP_MediaSkipForward,
                                     QStringLiteral("Последняя"));
-    // The buttons are added in the order first, prior, next, last, which is the order they appear
-    // on screen.
-    for (QToolButton* button : {NavFirstButton, NavPriorButton, NavNextButton, NavLastButton})
-        navigator->addWidget(button);
     layout->addWidget(DBNavigator1);
 
     ComboBox1 = named(new QComboBox(TopPanel), "ComboBox1");
@@ -183,26 +194,24 @@
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(16);
     ControlLabel->setFont(labelFont);
-    ControlYesButton = named(new QPushButton(QStringLiteral(" &Да"), ControlPanel), "ControlYesButton");
-    ControlNoButton = named(new QPushButton(QStringLiteral(" &Нет"), ControlPanel), "ControlNoButton");
-    ControlCancelButton =
-        named(new QPushButton(QStringLiteral(" Отмена"), ControlPanel), "ControlCancelButton");
-    // Escape presses Cancel, and Yes is marked as the default button.
-    ControlCancelButton->setShortcut(Qt::Key_Escape);
-    ControlYesButton->setDefault(true);
     panel->addWidget(ControlLabel);
     panel->addStretch(1);
-    // Each button writes its own fixed number into ControlPanelTag when clicked: Yes 6, No 7,
-    // Cancel 2. Any code reading that field must compare it against these same values.
-    const std::pair<QPushButton*, int> answers[] = {
-        {ControlYesButton, 6}, {ControlNoButton, 7}, {ControlCancelButton, 2}};
-    for (const auto& [button, answer] : answers) {
+
+    // Appends one button to the panel; a click on it writes answer into ControlPanelTag.
+    const auto answerButton = [this, panel](const char* name, const QString& caption, int answer) {
+        auto* button = named(new QPushButton(caption, ControlPanel), name);
         button->setFocusPolicy(Qt::ClickFocus);  // not in the Tab order
         panel->addWidget(button);
-        // A structured binding cannot be captured directly in C++17, so answer is copied in with
-        // an init-capture.
-        connect(button, &QPushButton::clicked, this, [this, answer = answer] { ControlPanelTag = answer; });
-    }
+        connect(button, &QPushButton::clicked, this, [this, answer] { ControlPanelTag = answer; });
+        return button;
+    };
+    // The answers are fixed numbers: Yes 6, No 7, Cancel 2. Any code reading ControlPanelTag must
+    // compare it against these same values.
+    ControlYesButton = answerButton("ControlYesButton", QStringLiteral(" &Да"), 6);
+    ControlYesButton->setDefault(true);
+    ControlNoButton = answerButton("ControlNoButton", QStringLiteral(" &Нет"), 7);
+    ControlCancelButton = answerButton("ControlCancelButton", QStringLiteral(" Отмена"), 2);
+    ControlCancelButton->setShortcut(Qt::Key_Escape);
     ControlPanel->hide();
     layout->addWidget(ControlPanel);
     return FileTabSheet;
@@ -231,15 +240,19 @@
     return OmografTabSheet;
 }
 
-// The radio buttons are created without a parent. They are reparented to Panel4 when added to its
-// layout, which also makes the three of them mutually exclusive.
+// Every widget here is a child of Panel4; sharing that parent makes the three radio buttons
+// mutually exclusive.
 void TForm1::buildFilterPanel()
 {
     auto* layout = new QGridLayout(Panel4);
-    NoFilterRadio = named(new QRadioButton(QStringLiteral("Без фильтра")), "NoFilterRadio");
-    AtMostRadio = named(new QRadioButton(QStringLiteral("Меньше или равно")), "AtMostRadio");
-    AtLeastRadio = named(new QRadioButton(QStringLiteral("Больше или равно")), "AtLeastRadio");
+    NoFilterRadio =
+        buttonInCell<QRadioButton>(layout, 0, 0, "NoFilterRadio", QStringLiteral("Без фильтра"));
     NoFilterRadio->setChecked(true);
+    AtMostRadio =
+        buttonInCell<QRadioButton>(layout, 1, 0, "AtMostRadio", QStringLiteral("Меньше или равно"));
+    AtLeastRadio =
+        buttonInCell<QRadioButton>(layout, 2, 0, "AtLeastRadio", QStringLiteral("Больше или равно"));
+
     FilterSpinEdit = named(new QSpinBox(Panel4), "FilterSpinEdit");
     // The spin box and the slider share the range 0 to 10; nothing in this method links their
     // values.
@@ -247,21 +260,19 @@
     QFont bold = FilterSpinEdit->font();
     bold.setBold(true);
     FilterSpinEdit->setFont(bold);
+    layout->addWidget(FilterSpinEdit, 3, 0);
+
     FilterTrackBar = named(new QSlider(Qt::Vertical, Panel4), "FilterTrackBar");
     FilterTrackBar->setRange(0, 10);
     FilterTrackBar->setValue(0);
-    OkBitBtn = named(new QPushButton(QStringLiteral("Применить"), Panel4), "OkBitBtn");
-    CancelBitBtn = named(new QPushButton(QStringLiteral("Отменить"), Panel4), "CancelBitBtn");
-    layout->addWidget(NoFilterRadio, 0, 0);
-    layout->addWidget(AtMostRadio, 1, 0);
-    layout->addWidget(AtLeastRadio, 2, 0);
-    layout->addWidget(FilterSpinEdit, 3, 0);
-    // The slider spans rows 0 to 4 of column 1. The empty stretched row 4 pushes the Apply and
-    // Cancel buttons down to the bottom row 5.
+    // The slider spans rows 0 to 4 of column 1.
     layout->addWidget(FilterTrackBar, 0, 1, 5, 1);
-    layout->addWidget(OkBitBtn, 5, 0);
-    layout->addWidget(CancelBitBtn, 5, 1);
+
+    // Row 4 of column 0 is empty; its stretch pushes the Apply and Cancel buttons down to the
+    // bottom row 5.
     layout->setRowStretch(4, 1);
+    OkBitBtn = buttonInCell<QPushButton>(layout, 5, 0, "OkBitBtn", QStringLiteral("Применить"));
+    CancelBitBtn = buttonInCell<QPushButton>(layout, 5, 1, "CancelBitBtn", QStringLiteral("Отменить"));
 }
 
 void TForm1::buildGrid()
@@ -315,48 +326,44 @@
                                                  "\"под курсором\" для помеченных записей."));
     auto* choices = new QGridLayout(ReplaceRadioGroup);
     choices->setContentsMargins(6, 2, 6, 2);
-    // These four radio buttons are reparented to ReplaceRadioGroup by its layout, so they are
-    // exclusive among themselves and independent of the filter radios. "Under cursor" is checked
-    // at start.
-    ReplaceUnderCursorRadio = named(new QRadioButton(QStringLiteral("под курсором")), "ReplaceUnderCursorRadio");
-    ReplaceSmartRadio = named(new QRadioButton(QStringLiteral("\"умная\"")), "ReplaceSmartRadio");
-    ReplaceBySelectionRadio = named(new QRadioButton(QStringLiteral("по выбору")), "ReplaceBySelectionRadio");
-    ReplaceAllRadio = named(new QRadioButton(QStringLiteral("все")), "ReplaceAllRadio");
+    // These four radio buttons are children of ReplaceRadioGroup, so they are exclusive among
+    // themselves and independent of the filter radios. "Under cursor" is checked at start.
+    ReplaceUnderCursorRadio = buttonInCell<QRadioButton>(choices, 0, 0, "ReplaceUnderCursorRadio",
+                                                         QStringLiteral("под курсором"));
     ReplaceUnderCursorRadio->setChecked(true);
-    choices->addWidget(ReplaceUnderCursorRadio, 0, 0);
-    choices->addWidget(ReplaceSmartRadio, 0, 1);
-    choices->addWidget(ReplaceBySelectionRadio, 1, 0);
-    choices->addWidget(ReplaceAllRadio, 1, 1);
+    ReplaceSmartRadio =
+        buttonInCell<QRadioButton>(choices, 0, 1, "ReplaceSmartRadio", QStringLiteral("\"умная\""));
+    ReplaceBySelectionRadio = buttonInCell<QRadioButton>(choices, 1, 0, "ReplaceBySelectionRadio",
+                                                         QStringLiteral("по выбору"));
+    ReplaceAllRadio = buttonInCell<QRadioButton>(choices, 1, 1, "ReplaceAllRadio", QStringLiteral("все"));
     layout->addWidget(ReplaceRadioGroup);
 
     auto* checks = new QVBoxLayout;
     FilterCheckBox = named(new QCheckBox(QStringLiteral("  Фильтр"), bottom), "FilterCheckBox");
+    checks->addWidget(FilterCheckBox);
     SelectAllFilteredCheckBox = named(new QCheckBox(QStringLiteral("X"), bottom), "SelectAllFilteredCheckBox");
     SelectAllFilteredCheckBox->setToolTip(QStringLiteral("Фильтр отметить все "));
     // The select-all box starts disabled, as does the Replace button below.
     SelectAllFilteredCheckBox->setEnabled(false);
-    checks->addWidget(FilterCheckBox);
     checks->addWidget(SelectAllFilteredCheckBox);
     layout->addLayout(checks);
 
+    // The buttons form a 2×2 grid: Replace and Listen on top, Prior and Next beneath. The grid
+    // joins the strip before it is filled, because buttonInCell takes the buttons' parent from it.
     auto* buttons = new QGridLayout;
-    ReplaceButton = named(new QPushButton(QStringLiteral("Заменить"), bottom), "ReplaceButton");
+    layout->addLayout(buttons);
+    ReplaceButton = buttonInCell<QPushButton>(buttons, 0, 0, "ReplaceButton", QStringLiteral("Заменить"));
     ReplaceButton->setToolTip(QStringLiteral("<F3>"));
     ReplaceButton->setCursor(Qt::PointingHandCursor);
     ReplaceButton->setEnabled(false);
-    PriorButton = named(new QPushButton(bottom), "PriorButton");
-    NextButton = named(new QPushButton(bottom), "NextButton");
+    ListenButton = buttonInCell<QPushButton>(buttons, 0, 1, "ListenButton", QStringLiteral("Прослушать"));
+    // Prior and Next show an arrow instead of a caption.
+    PriorButton = buttonInCell<QPushButton>(buttons, 1, 0, "PriorButton", QString());
     PriorButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    PriorButton->setToolTip(QStringLiteral("Предыдущий омограф\n<F2> "));
+    NextButton = buttonInCell<QPushButton>(buttons, 1, 1, "NextButton", QString());
     NextButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    PriorButton->setToolTip(QStringLiteral("Предыдущий омограф\n<F2> "));
     NextButton->setToolTip(QStringLiteral("Следующий омограф\n<F4>"));
-    ListenButton = named(new QPushButton(QStringLiteral("Прослушать"), bottom), "ListenButton");
-    // The buttons form a 2×2 grid: Replace and Listen on top, Prior and Next beneath.
-    buttons->addWidget(ReplaceButton, 0, 0);
-    buttons->addWidget(ListenButton, 0, 1);
-    buttons->addWidget(PriorButton, 1, 0);
-    buttons->addWidget(NextButton, 1, 1);
-    layout->addLayout(buttons);
 
     OmographList = named(new QListWidget(bottom), "OmographList");
     OmographList->setSelectionMode(QAbstractItemView::SingleSelection);
